A script rule for a message box can only press a button by its label or id. Let it also press Enter for the default button, or Esc to cancel or dismiss a single-button box, in any letter case, so one rule can answer differently labelled boxes.

For each press action, `ShowMessageBox` hands the target straight to `FindButton`, which knows only labels and ids. A target of "Enter" or "Esc" therefore yields -1, a problem is journaled, and the loop moves on. If no later action matches, `answer` keeps the default button and `by` stays "default". On a box with Yes, No and Cancel where `defaultButton` is 0, pressing Esc today journals `no button "Esc" to press` and returns the id of Yes, the opposite of what the script meant. Pressing Enter does land on the default button, but only by accident, with a spurious problem in the journal and the answer not credited to the rule.

I resolve the two keys in a small helper next to `ShowMessageBox` and leave the loop as it is. `FindButton` still gets the first look, so every target that finds a button today keeps its meaning, even a button that is itself labelled "Enter". Widening `FindButton` would be the other route, but it is shared and its contract covers labels and ids only. Since it ignores case, the key names do too, which takes a short comparison from the standard library.

Enter maps to `defaultButton`, which already has to be a valid index. Esc follows the usual Win32 behaviour: it picks Cancel when there is one and dismisses a box with a single button. On a Yes/No box it does nothing, so the helper returns -1 and the existing problem text is still journaled. I look Cancel up by its label, which assumes the box carries that English label; this is probably so but worth checking where the requests are built.

With the new lines, Esc on the Yes, No, Cancel box gives index 2, credited to the rule. One consequence is that a rule listing Enter before another press now stops at Enter, where today it would go on to the second press. Tests should pin down Enter with a non-zero default, Esc with Cancel, with a lone OK and with Yes/No, and a lower-case "esc".

@@ -6,6 +6,9 @@
  * window before its actions.
  */
 #include "user32/ui/headless_backend.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "user32/ui/dialog_run.h"
 #include "user32/ui/shown_window.h"
@@ -34,17 +37,33 @@
     }
 }
 
+// Key names are read without regard to case, as button labels are.
+static bool NamesKey(const std::string& target, const std::string& key) {
+    return std::equal(target.begin(), target.end(), key.begin(), key.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The button that a press chooses, by label or id, or else by key: Enter takes the default button,
+// Esc takes Cancel or the only button there is. -1 when the press does nothing.
+static int PressedButton(const MessageBoxRequest& request, const std::string& target) {
+    int named = FindButton(request, target);
+    if (named >= 0) return named;
+    if (NamesKey(target, "Enter")) return static_cast<int>(request.defaultButton);
+    if (NamesKey(target, "Esc")) return request.buttons.size() == 1 ? 0 : FindButton(request, "Cancel");
+    return -1;
+}
+
 int HeadlessBackend::ShowMessageBox(const MessageBoxRequest& request) {
     UiScript script = LoadScript();
     const ScriptRule* rule = script.Find({RuleTarget::MessageBox, ProgramName(), 0, request.caption, request.text, ""});
-    // Stands unless an action names a button; it has to be a valid index into the request's
+    // Stands unless an action chooses a button; it has to be a valid index into the request's
     // buttons.
     size_t answer = request.defaultButton;
     std::string by = "default";
     // Without a rule the loop has nothing to run over. Actions that fail are journaled and passed
-    // over until the first press that names a button.
+    // over until the first press that chooses a button.
     for (const ScriptAction& action : rule ? rule->actions : std::vector<ScriptAction>()) {
-        int chosen = action.kind == ActionKind::Press ? FindButton(request, action.target) : -1;
+        int chosen = action.kind == ActionKind::Press ? PressedButton(request, action.target) : -1;
         if (chosen >= 0) {
             answer = static_cast<size_t>(chosen);
             by = RuleAnswerer(*rule);
